The fuzz targets that link the program's own code always run against one built-in camera: landscape, 16:9, with a fixed set of channels. Code that depends on the camera's rotation or resolutions is therefore only fuzzed for that camera, unless someone changes the source and rebuilds. Let a run take its camera from a folder named by the environment variable FUZZ_CAMERA_FOLDER, holding parameters.conf, channels.conf or both. A file absent from the folder keeps its built-in text. Report which source each came from, and refuse to start when the folder supplies neither file or a file is unusable. Without the variable, runs stay as they are.

At present fuzzAppInitialize writes two files into the hostplatform folder under the scratch folder: parameters.conf, filled from kCameraParameters, and channels.conf, filled from a string literal in the same statement. The host layer reads the camera from there, so these two texts are the whole description of the camera that a run sees. Both are compiled in, and nothing at run time can change them.

This limits what the targets reach. kCameraParameters says a 16:9 sensor and a rotation of 0, and the channels are 1920x1080, 1280x720 and 800x450 on the first one and 640x360 on the second. The program's camera information treats a rotation of 90 or 270 as portrait, and it looks for resolutions with a matching aspect ratio, so the portrait side and the case of an unusual channel list are never exercised by a run. No fuzzed input can get there either, because the camera files are written once, before the first input.

I want the choice to be made per run, not per build. The two files are already the interface to the host layer, so the simplest option is to let the user supply those same files, in the format they already have. A table of named cameras inside this file would need a new entry for every model somebody cares about, and I would have to guess parameter values that I cannot confirm. A folder leaves that knowledge with the person who has the camera's description.

For the way to name the folder I choose an environment variable, FUZZ_CAMERA_FOLDER. fuzzAppInitialize does receive argc and argv, but that command line belongs to libFuzzer, and a flag of our own would depend on how the fuzzer treats flags it does not know. An environment variable avoids that question, and it is inherited by any worker process that the fuzzer starts, so all workers of a run use the same camera. std::getenv comes with cstdlib, which this file already uses for std::atexit.

The channels literal becomes kCameraChannels beside kCameraParameters, so both defaults sit together. chooseCamera starts from these two texts in a FuzzCamera and returns them untouched when the variable is unset or empty. In that case it also prints nothing, so an ordinary run writes the same bytes to the same two files as today.

When the variable is set, each file is replaced as a whole or not at all. I do not merge a supplied parameters.conf with the built-in lines, because then a user could never describe a camera that lacks a parameter, and a missing parameter is itself a case worth fuzzing. The cost is that a parameters.conf holding a single line describes a camera with a single parameter. Falling back per file is still useful, since somebody interested in rotation should not have to write a channel list as well.

Take FUZZ_CAMERA_FOLDER=cameras/portrait, where the folder holds only a parameters.conf whose rotation line reads root.Image.I0.Appearance.Rotation=90. Under the present lines the variable has no effect and the scratch copy says Rotation=0. Under the new lines the scratch copy is the supplied text with Rotation=90, channels.conf still starts with "1: 1920x1080 1280x720 800x450", and stderr says "Camera parameters: cameras/portrait, channels: built in". That line matters because a crash found this way needs the same camera to be replayed.

The second example is a typing error, FUZZ_CAMERA_FOLDER=cameras/portrat, with no such folder. Falling back silently would be the worst result: the run would look like portrait coverage while it fuzzes the landscape camera. Both paths resolve to file_type::not_found, so chooseCamera prints "FUZZ_CAMERA_FOLDER: cameras/portrat holds neither parameters.conf nor channels.conf" and the process ends with status 1. A value that names a plain file instead of a folder ends the same way.

A file that exists but cannot be used also has to stop the run. I look at the type first and accept only a regular file, because a directory or a FIFO called parameters.conf could make the read throw or block. A path whose status cannot be determined, for instance for lack of permission, is not reported as not_found, so it is refused too and does not fall back. After that, fuzzReadFile returns an empty string for an unreadable file, so an empty text is refused with a message that covers both causes. A deliberately empty file is therefore not accepted, which I think is right, as it would only give a camera that cannot be read.

For the refusal I do not use FUZZ_CHECK. That macro stops the run with a report that libFuzzer keeps as a crash, and a wrong environment variable is no broken promise of the code under test. A line on stderr followed by std::_Exit(1) says what is wrong. It also skips the destructors of the program's globals, which have nothing to do with a run that has not begun. Printing needs iostream, the one new include.

The order inside fuzzAppInitialize matters. The camera is chosen before g_scratchFolder is set and its folders are created, because std::_Exit does not run removeScratchFolder and a later refusal would leave a folder behind. At that point the working folder is still the one the run was started from, so a relative path such as cameras/portrait means what the user typed. The texts are held in memory and then written, so the supplied folder is only ever read.

The signature of fuzzAppInitialize does not change, so the configuration and request targets keep calling it with argc and argv as they do now. A test should pin down that the built-in texts are written when the variable is unset or empty, that one supplied file replaces only its counterpart, and that a missing folder, an empty file and a directory in place of a file each end with status 1 and no scratch folder. It still has to be checked whether any target compares a reply with a value of the built-in camera, since such a check would fail on another camera.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Names a folder with a parameters.conf, a channels.conf or both, in the form of the built-in texts below:
+// the run then has that camera instead of the built-in one. A relative path starts at the folder the run
+// was started from.
+const char* const kCameraFolderVariable = "FUZZ_CAMERA_FOLDER";
+
+// The built-in camera: what a run has unless it is given another.
 const char* const kCameraParameters =
     "root.Brand.ProdFullName=Velmor Host Camera\n"
     "root.Brand.ProdShortName=Host Camera\n"
@@ -52,10 +59,52 @@
     "root.Properties.Firmware.Version=11.11.0\n"
     "root.ImageSource.I0.Sensor.AspectRatio=16:9\n"
     "root.Image.I0.Appearance.Rotation=0\n";
+const char* const kCameraChannels = "1: 1920x1080 1280x720 800x450\n2: 640x360\n";
 
 std::string g_scratchFolder;
 int g_scratchFd = -1;
 int g_startFd = -1;
+
+// The camera of a run, as the texts of the two files the host layer reads.
+struct FuzzCamera {
+    std::string parameters;
+    std::string channels;
+};
+
+// A run on another camera than the one asked for would mislead, so it ends before it begins. This is no
+// finding about the program: no crash is reported.
+[[noreturn]] void refuseCameraFolder(const std::string& problem) {
+    std::cerr << kCameraFolderVariable << ": " << problem << std::endl;
+    std::_Exit(1);
+}
+
+// Replaces the text by the file's; false, the text untouched, when there is no such file.
+bool takeCameraFile(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    // Reading a folder or a FIFO would fail or block.
+    if (type != std::filesystem::file_type::regular) refuseCameraFolder(path + " is not a readable file");
+    text = fuzzReadFile(path);
+    if (text.empty()) refuseCameraFolder(path + " is empty or cannot be read");
+    return true;
+}
+
+FuzzCamera chooseCamera() {
+    FuzzCamera camera{kCameraParameters, kCameraChannels};
+    const char* const folder = std::getenv(kCameraFolderVariable);
+    if (folder == nullptr || *folder == '\0') return camera;
+
+    const std::string path = folder;
+    const bool ownParameters = takeCameraFile(path + "/parameters.conf", camera.parameters);
+    const bool ownChannels = takeCameraFile(path + "/channels.conf", camera.channels);
+    if (!ownParameters && !ownChannels)
+        refuseCameraFolder(path + " holds neither parameters.conf nor channels.conf");
+    // A crash found on this camera is replayed on the same one.
+    std::cerr << "Camera parameters: " << (ownParameters ? folder : "built in")
+              << ", channels: " << (ownChannels ? folder : "built in") << std::endl;
+    return camera;
+}
 
 void removeScratchFolder() {
     std::error_code ignored;
@@ -65,13 +114,15 @@
 }  // namespace
 
 void fuzzAppInitialize(int* argc, char*** argv) {
+    // Before the scratch folder is made: a refused run leaves nothing behind.
+    const FuzzCamera camera = chooseCamera();
     g_scratchFolder = fuzzScratchFile("work");
     std::filesystem::create_directories(g_scratchFolder + "/localdata");
     // The host layer reads the camera from the working folder: the read-only information is a camera's,
     // not a list of parameters that could not be read.
     std::filesystem::create_directories(g_scratchFolder + "/hostplatform");
-    std::ofstream(g_scratchFolder + "/hostplatform/parameters.conf") << kCameraParameters;
-    std::ofstream(g_scratchFolder + "/hostplatform/channels.conf") << "1: 1920x1080 1280x720 800x450\n2: 640x360\n";
+    std::ofstream(g_scratchFolder + "/hostplatform/parameters.conf") << camera.parameters;
+    std::ofstream(g_scratchFolder + "/hostplatform/channels.conf") << camera.channels;
     std::atexit(removeScratchFolder);
     g_scratchFd = ::open(g_scratchFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     g_startFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
